The tests for reaching folders mostly ask `Reach::folder` and say little about `Reach::parent`, the call that gives the folder holding an item. Its refusals for links, missing folders, dotted and relative paths, unlisted pinned roots and a root swapped mid-look-up go unchecked, as does the error for a location root. A removal acts in that folder, so a mistake there matters most. We want the holder of an item held to the same expectations as the folder itself, in plain trees, across mounts, under pinned roots, on pool threads and during the swap.

`Reach` offers two ways in. `Reach::folder` opens the folder at a path, and `Reach::parent` opens the folder that holds an item and returns the item's name beside it. The header promises that the holder is reached "the same way". The tests state that promise in detail for the first call, but for the second they mostly check that a good path works, or that a location root is blocked.

The first table in `FoldersAreReachedWithoutLinksAndMountsOnTheWayAreRootsOfTheirOwn` shows the gap well. Each row carries a path, an errno and a `Blocked` value, and the loop compares them with what `Reach::folder` returns. No row is put to `Reach::parent`. The second table, `across`, does the same for paths inside bind mounts, and after it only the holders of `thesis.pdf` and of `bound` itself are asked for, which are cases that succeed.

Take `home() / "Library/Caches/linked"`, a link to the `Documents` folder outside the home. Today the row expects `Reach::folder` to fail with `ELOOP` and `Blocked::link`, and the loop is done with it. If `Reach::parent` were to follow that link for an item below it, it would return a handle on `Documents`, and this loop would still pass. With the new check, the holder of `linked/item` must also be unreached, with `ELOOP` and `Blocked::link`, so the same fault fails on at least four expectations, the identity of the handle included.

This matters because a holder is what one removes an entry from. Whoever calls `Reach::parent` probably unlinks or renames by name relative to the handle it gets. A wrong folder from `Reach::folder` may list the wrong names, while a wrong holder may delete the wrong file. The stricter checks therefore belong on this call at least as much as on the other one.

I prefer to reuse the existing tables rather than write a separate table for holders. The contract is that both calls obey one set of rules, and asking both from the same row says exactly that. A second table would repeat the paths and errors, and could drift from the first when someone adds a row. A small helper, `expectHolder`, takes a folder, the expected errno and the expected `Blocked`, and asks for the holder of an entry called `item` in that folder.

The helper also has to check that a reached holder is the right one. `reached()` alone only says that some handle is open. So it compares the name, the real path with `fs::canonical` of the folder, and the identity read from the handle with the identity `lstatFacts` gives for the path. `statusOf` only needs the handle for its status, so it should work equally on a handle opened just to look names up. The name is compared only on success, because the header does not say what it holds after a failure.

No file named `item` needs to exist. The header says that the item itself is not looked at, and this is worth its own check. A short loop asks for the holders of a link, `linked`, of another link, `LibraryAlias`, of a plain file and of a missing name. In each case the holder must be reached and the name returned unchanged. This is the counterpart of the refusal: a link on the way stops the walk, but a link as the last name is a perfectly good item, since removing a link must be possible.

Inside the bind mounts the same two sides apply. The rows of `across` go through the helper, so an item below `bound / "inner/deep"` must have that folder as its holder, while an item below `bound / "linked"` must be refused. Two more items are asked for by name: `inner`, itself a mount point inside another mount, and `linked`, a link inside a mount. For both, the holder is `bound` itself, by its real path.

For location roots, `TheRootOfALocationIsNeverAnItem` checks that the holder is not reached and that `blocked` is `locationRoot`, but it leaves the errno alone. The header names it: `EPERM`, for `/` as well. For `/`, the present lines accept any error number beside `locationRoot`, while the new expectation accepts only `EPERM`. I also want the other side of that boundary: an item right below `home()` or `sys("/Library")` is allowed, and its holder is the root itself. I leave `/tmp` out of that second loop, because on a platform where it is an alias the identity of the link would not be that of the folder reached.

Under pinned roots, the test already asks `Reach::folder` for a path in no pinned root and expects `EPERM`. It also checks that the pinned home is not an item. It does not ask for the holder of an ordinary item, which is the request a removal batch is most likely to make. The new lines ask for the holder of `x` in the `app` folder and compare its identity with `pinnedFolder`. An item below `sys("/Library/Caches/app")` must be refused with `EPERM`, as its folder is.

On the pool thread, the danger is that the number of the pinned handle names the decoy in that thread's table. The present condition tolerates a path that is not reached, and complains only when the folder reached has another identity or its status cannot be read. The holder gets the same condition and a message of its own, so a failure tells which call went wrong. I do not demand that the holder be reached there, because refusing is an allowed answer in this test.

The swap test needs more care than one added call. Its hook renames the home aside and puts a link in its place, and `swapped` makes it act once. A second request after the first would find the link already there and would not exercise the moment between look-up and open. So each request needs its own swap, and the home has to be put back in between. I run the body twice per method, once for `Reach::folder` with `Use::entries` and once for the holder of `Library/Caches/item`, with a fresh `swapped` flag each time.

`ASSERT_TRUE(swapped)` stays in both runs, and it does real work for the holder: it proves that this request also passes through the `locationRoot` seam, so a holder that is not reached cannot be mistaken for a swap that never happened. The restoring calls stay at the end of the body, so every run starts from a real home folder. `homeReal` remains outside the inner loop, since the home has the same real path again after each restoration.

Nothing in the present expectations is loosened: the refusals, identities and messages already there remain, and the holder checks stand beside them. No new header is needed, because `FileStatus`, `statusOf`, `lstatFacts` and `fs::canonical` are all in use already. What still has to be confirmed by running the suite is the mount part, which depends on a machine where bind mounts are allowed.

@@ -70,6 +70,28 @@
     EXPECT_EQ(r->real, (tmp() / "real-home").native());
 }
 
+namespace {
+
+// The holder of an item in the folder is reached, or refused, by the same
+// rules as the folder asked for by its own path, and is that folder itself.
+// The item need not be there: it is never looked at.
+void expectHolder(const fs::path& folder, int error, Reach::Blocked blocked) {
+    Reach::Parent parent = Reach::parent(folder / "item");
+    EXPECT_EQ(parent.folder.reached(), error == 0);
+    EXPECT_EQ(parent.folder.error, error);
+    EXPECT_EQ(parent.folder.blocked, blocked);
+    if (!parent.folder.reached()) return;
+    EXPECT_EQ(parent.name, "item");
+    EXPECT_EQ(parent.folder.realPath, fs::canonical(folder).native());
+    const auto facts = lstatFacts(folder);
+    ASSERT_TRUE(facts);
+    FileStatus status;
+    ASSERT_TRUE(statusOf(parent.folder.fd.get(), status));
+    EXPECT_EQ(status.identity(), facts->identity);
+}
+
+}  // namespace
+
 class ReachWays : public TestEnv, public testing::WithParamInterface<Beneath::Method> {
 protected:
     void SetUp() override {
@@ -108,6 +130,17 @@
         if (f.reached()) {
             EXPECT_EQ(f.realPath, fs::canonical(c.path).native());
         }
+        expectHolder(c.path, c.error, c.blocked);
+    }
+    // A link, a file or nothing at all may be the item: only the way to it
+    // must be free of links.
+    for (const fs::path& item : {home() / "Library/Caches/linked", home() / "LibraryAlias", home() / "file",
+                                 home() / "Library/Caches/missing"}) {
+        SCOPED_TRACE(item.native());
+        Reach::Parent holder = Reach::parent(item);
+        EXPECT_TRUE(holder.folder.reached());
+        EXPECT_EQ(holder.name, item.filename().native());
+        EXPECT_EQ(holder.folder.realPath, fs::canonical(item.parent_path()).native());
     }
     // Listed by the one walker, a linked folder gives nothing.
     bool ok = true;
@@ -141,6 +174,15 @@
         if (f.reached()) {
             EXPECT_EQ(f.realPath, c.path.native());
         }
+        expectHolder(c.path, c.error, c.blocked);
+    }
+    // A mount point or a link inside a mount is an item of that mount's folder.
+    for (const char* name : {"inner", "linked"}) {
+        SCOPED_TRACE(name);
+        Reach::Parent within = Reach::parent(bound / name);
+        EXPECT_TRUE(within.folder.reached());
+        EXPECT_EQ(within.name, name);
+        EXPECT_EQ(within.folder.realPath, bound.native());
     }
     Reach::Parent parent = Reach::parent(bound / "thesis.pdf");
     EXPECT_TRUE(parent.folder.reached());
@@ -158,6 +200,12 @@
         Reach::Parent parent = Reach::parent(p);
         EXPECT_FALSE(parent.folder.reached());
         EXPECT_EQ(parent.folder.blocked, Reach::Blocked::locationRoot);
+        EXPECT_EQ(parent.folder.error, EPERM);
+    }
+    // What lies right below such a root is an item, held by the root itself.
+    for (const fs::path& p : {home(), sys("/Library")}) {
+        SCOPED_TRACE(p.native());
+        expectHolder(p, 0, Reach::Blocked::none);
     }
 }
 
@@ -186,9 +234,20 @@
     bool ok = true;
     EXPECT_EQ(Walker::list(home() / "Library/Caches/app", &ok), std::vector<std::string>{"x"});
 
+    // The holder of an item is reached through the handle held too.
+    Reach::Parent holder = Reach::parent(home() / "Library/Caches/app/x");
+    ASSERT_TRUE(holder.folder.reached());
+    EXPECT_EQ(holder.name, "x");
+    FileStatus holderStatus;
+    ASSERT_TRUE(statusOf(holder.folder.fd.get(), holderStatus));
+    EXPECT_EQ(holderStatus.identity(), pinnedFolder->identity);
+
     Reach::Folder outside = Reach::folder(sys("/Library/Caches/app"));
     EXPECT_FALSE(outside.reached());
     EXPECT_EQ(outside.error, EPERM);
+    Reach::Parent outsideHolder = Reach::parent(sys("/Library/Caches/app/x"));
+    EXPECT_FALSE(outsideHolder.folder.reached());
+    EXPECT_EQ(outsideHolder.folder.error, EPERM);
     EXPECT_EQ(Reach::parent(home()).folder.blocked, Reach::Blocked::locationRoot);
 
     Reach::unpinRoots();
@@ -233,6 +292,10 @@
             FileStatus status;
             if (reached.reached() && (!statusOf(reached.fd.get(), status) || status.identity() != pinnedFolder->identity))
                 found = "another folder was reached";
+            Reach::Parent holder = Reach::parent(home() / "Library/Caches/app/item");
+            if (holder.folder.reached() &&
+                (!statusOf(holder.folder.fd.get(), status) || status.identity() != pinnedFolder->identity))
+                found = "another folder was given as the item's holder";
         }
         for (int h : held) ::close(h);
         std::lock_guard guard(lock);
@@ -264,19 +327,25 @@
         SCOPED_TRACE(method == Beneath::Method::automatic ? "kernel walk" : "component walk");
         Beneath::setMethodForTesting(method);
         const std::string homeReal = *Locations::realPath(home().native());
-        bool swapped = false;
-        RaceSeam::setForTesting([&](RaceSeam::Site site, int, const std::string& name) {
-            if (site != RaceSeam::Site::locationRoot || name != homeReal || swapped) return;
-            fs::rename(home(), home().native() + ".aside");
-            makeSymlink(decoy, home());
-            swapped = true;
-        });
-        Reach::Folder reached = Reach::folder(home() / "Library/Caches", Reach::Use::entries);
-        RaceSeam::setForTesting(nullptr);
-        ASSERT_TRUE(swapped);
-        EXPECT_FALSE(reached.reached()) << reached.realPath;
-        fs::remove(home());
-        fs::rename(home().native() + ".aside", home());
+        // Asked for by its own path, then as the holder of an item, each with
+        // a swap of its own.
+        for (bool asHolder : {false, true}) {
+            SCOPED_TRACE(asHolder ? "holder of an item" : "folder");
+            bool swapped = false;
+            RaceSeam::setForTesting([&](RaceSeam::Site site, int, const std::string& name) {
+                if (site != RaceSeam::Site::locationRoot || name != homeReal || swapped) return;
+                fs::rename(home(), home().native() + ".aside");
+                makeSymlink(decoy, home());
+                swapped = true;
+            });
+            Reach::Folder reached = asHolder ? Reach::parent(home() / "Library/Caches/item").folder
+                                             : Reach::folder(home() / "Library/Caches", Reach::Use::entries);
+            RaceSeam::setForTesting(nullptr);
+            ASSERT_TRUE(swapped);
+            EXPECT_FALSE(reached.reached()) << reached.realPath;
+            fs::remove(home());
+            fs::rename(home().native() + ".aside", home());
+        }
     }
     Beneath::setMethodForTesting(Beneath::Method::automatic);
 }
